When a command word is mistyped, korvane-cli answers only "unknown command 'frequncy'". When the second word is mistyped, as in "frequency sett 433", it prints the group's usage and does not say which word was wrong. The user has to compare the spelling with the help by eye. The usage error should also name the command that was probably meant, or several when they are equally close. A word that resembles no command should get today's message, and so should a correct name with the wrong number of operands. Nothing may run on a guess.

RunCommand has two ways to reject a name. If no row starts with the typed word, `known` stays false and the user gets "unknown command '" plus the word. If the first word fits but the sub-word does not, the loop continues past the sibling rows, and the function ends with GroupUsage(word). Neither message compares the typed word with the names in the table, although the table holds every valid spelling and the mistake is often a single letter.

I want the hint to come from that table, like the usage text. A new row then takes part without further work, and there is no separate list of common typos to maintain. The helper, Suggestion, walks Commands() and returns either an empty string or a short text in parentheses. Because the text is appended to the existing message, the part that users and scripts see today keeps its wording and its position at the start.

An obvious alternative is to accept the nearest command and run it. I reject that, because some commands change a host: "frequency set" writes a setting, and "get" is only one letter away from "set". A wrong guess would have consequences there, while a wrong suggestion costs the user one more look. The result therefore stays a usage error returned through r.Usage, and no handler is called on this path.

Accepting prefixes such as "freq" is another option, but it solves a different problem. It would also have to be followed by the other lookups that callers rely on, since main.cpp asks IsCommandWord about the first argument and runner.cpp asks ReachesHost whether to keep a trace. A suggestion changes only the error text, so those answers need no change.

For closeness I count single-character slips: a missing, extra or wrong character, or two neighbours swapped. The swap needs its own case because it is such a common typing error. A plain edit distance counts "lsit" as two changes away from "list", which is a lot for a four-letter word, whereas Slips counts it as one. The swap case looks two rows back, so the function keeps `beforeLast` as well as `last`. The command names are short, so a full comparison with each row is cheap, and it happens only once the command line is already wrong.

The limit depends on the length of the typed word. Up to four characters, one slip is allowed; for longer words, two. With a limit of two everywhere, short words would match far too easily: "lot" is two slips from both "get" and "set", so typing it as a sub-word would suggest both, although it resembles neither. Suggestion starts `nearest` at the limit and lowers it whenever a closer name turns up, clearing the names collected before, so only the closest names remain.

Ties need a decision. "frequency et" is one slip from "get" and one slip from "set", and choosing the first row would hide the other equally likely reading. I name both, joined by "or". The opposite problem is duplicates: "frequency" is the first word of two rows, so a mistyped group word would collect the same name twice. The std::find check before the push_back prevents that, and it is the reason for including <algorithm>, along with std::min.

Take "frequncy get" first. At present the message is "unknown command 'frequncy'". With the new lines, Slips("frequncy", "frequency") is 1 for the missing letter, and the limit for an eight-character word is 2. The message becomes "unknown command 'frequncy' (did you mean 'frequency'?)". Only the first word is named here, because that is the word that failed to match.

Now take "frequency sett 433". At present both sibling rows are skipped and the message is "frequency get | frequency set MHZ". With the new lines, "sett" is one slip from "set" and two from "get", and a four-character word is allowed one. The same usage is printed, followed by " (did you mean 'frequency set'?)". The full name is shown for a sub-word, so the user can retype it as it stands.

One case must not get a hint: a correct name with the wrong operand count. "frequency set" without MHZ also leaves the loop with `known` true, so `known` alone cannot tell it from a mistyped sub-word. Without a distinction, Suggestion would find "set" at zero slips and ask whether the user meant exactly what was typed. The `named` flag is set once a row's whole name has matched, before the count is checked, and such a call then returns the plain usage as it does now.

A group word on its own, such as "frequency", needs no special branch. Runner::Arg gives an empty string past the last argument, and an empty word is three slips from "get" or "set", which is over the limit of one. The usage is therefore printed without a hint. Suggestion also relies on a detail of std::string for names of one word: find returns npos, and npos + 1 wraps to 0, so substr keeps the whole word. I state that in a comment because it is easy to misread.

Tests should pin the message text for a mistyped first word, a swapped pair such as "lsit", a mistyped sub-word, and the tie of "frequency et" with both names in table order. They should also pin the cases without a hint: a word far from every command, a group word alone, and "frequency set" without its operand. The last one matters most, since it is the only case that depends on `named`. Each of these should also be checked for the usage exit status, to show that a close match is never executed. Existing checks on GroupUsage should not be affected, because the hint is added by RunCommand after GroupUsage has returned.

@@ -2,10 +2,13 @@
  * Holds the table of command-line commands, dispatches to them and formats their usage and help. A
  * name is one word or a group word plus a sub-word. RunCommand matches the words, checks the
  * operand count and runs a command that needs a host inside a session operation. A mismatch comes
- * back as a usage message built from the same table. IsCommandWord and ReachesHost answer lookups
- * without running anything.
+ * back as a usage message built from the same table, with the nearest command named when a word
+ * looks mistyped; the nearest command is never run in its place. IsCommandWord and ReachesHost
+ * answer lookups without running anything.
  */
 #include "cli/command_table.h"
+
+#include <algorithm>
 
 #include "cli/commands.h"
 #include "common/lamp_model.h"
@@ -20,6 +23,56 @@
 
 // With no space, find returns npos and the whole name is kept.
 std::string FirstWord(const std::string& name) { return name.substr(0, name.find(' ')); }
+
+// A typed word of up to this many characters may be one slip away from the name suggested for it,
+// a longer one two: with two slips, most words of three letters would pass for "get" or "set".
+constexpr std::size_t kShortWord = 4;
+
+// The fewest slips that turn `a` into `b`: a character missing, extra or wrong, or two neighbours
+// swapped.
+std::size_t Slips(const std::string& a, const std::string& b) {
+    // Entry j of a row: the slips between the characters of `a` read so far and the first j of `b`.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::vector<std::size_t> row(b.size() + 1);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// " (did you mean 'frequency set'?)" for a mistyped word: a sub-word of `group`, or the first word
+// of a command when `group` is empty. Names equally near are all given; empty when none is near.
+std::string Suggestion(const std::string& group, const std::string& typed) {
+    std::size_t nearest = typed.size() > kShortWord ? 2 : 1;
+    std::vector<std::string> names;
+    for (const Command& c : Commands()) {
+        const std::string first = FirstWord(c.name);
+        if (!group.empty() && first != group) continue;
+        const std::string name = group.empty() ? first : c.name;
+        // With no space, find returns npos, npos + 1 is 0 and the whole name is compared.
+        const std::size_t slips = Slips(typed, name.substr(name.find(' ') + 1));
+        if (slips > nearest) continue;
+        if (slips < nearest) names.clear();
+        nearest = slips;
+        // A group word stands in several rows but is named once.
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    if (names.empty()) return "";
+    std::string text = " (did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i)
+        text += (i == 0 ? "'" : " or '") + names[i] + "'";
+    return text + "?)";
+}
 
 // Width at which UsageLine wraps a usage.
 constexpr std::size_t kUsageWidth = 90;
@@ -123,6 +176,8 @@
     // An empty first argument means no command was given.
     if (word.empty()) return r.Usage("no command given");
     bool known = false;
+    // Set once a row's whole name has matched: only the operand count can then be wrong.
+    bool named = false;
     for (const Command& c : Commands()) {
         const std::string name = c.name;
         if (FirstWord(name) != word) continue;
@@ -134,6 +189,7 @@
             if (r.Arg(1) != name.substr(space + 1)) continue;
             taken = 2;
         }
+        named = true;
         const std::size_t given = r.ArgCount() - taken;
         // Leaving the loop with known set reports the group's usage. For example, "frequency set"
         // with no MHZ (0 operands, minimum 1) prints "frequency get | frequency set MHZ".
@@ -151,8 +207,11 @@
         });
         return status;
     }
-    if (!known) return r.Usage("unknown command '" + word + "'");
-    return r.Usage(GroupUsage(word));
+    if (!known) return r.Usage("unknown command '" + word + "'" + Suggestion("", word));
+    // The name was right, so there is nothing to suggest.
+    if (named) return r.Usage(GroupUsage(word));
+    // The sub-word is missing or unknown; a missing one is empty and near no name.
+    return r.Usage(GroupUsage(word) + Suggestion(word, r.Arg(1)));
 }
 
 std::string GroupUsage(const std::string& word) {
